The layer check reports no problem when the layer map in docs/DESIGN.md names no folder, or when src/ holds no .cpp or .hpp file. In both cases no include has been checked. Each should be reported, so that a clean result means something.

layer_problems calls read_layers with the problems vector and returns that vector as soon as floors is empty. This is right only if read_layers has already recorded why the map is empty. An opened and properly closed layers block without folders probably adds nothing, because such a block is well formed. The function then returns an empty vector, which is the same answer it gives for a tree that obeys the map. The list of files has the same weakness: only regular files ending in .cpp or .hpp enter files, and if none match, the loop over files runs zero times and adds nothing.

I handle the empty map at the early return, because that is where the function decides to check nothing. There I add a problem only if problems is still empty. If read_layers has already explained the failure, for instance because the document cannot be read, its message stands alone and is not followed by a second, less precise one. For the sources, I test files.empty() right after the sort, before the loop that depends on it. I do not demand a source file in each folder, since a folder may rightly hold other kinds of file.

Take a block whose only content is the line "1", a floor number with no folder after it. At present floors and problems both come back empty, so the result is an empty list. With the change the result holds one entry saying that the layers block names no folder. Or take a map whose folders all exist and have floors, while their sources end in .cc. At present files is empty and the list stays empty. With the change it holds one entry saying that src/ has no .cpp or .hpp file.

A tree with a filled map and at least one matching file meets neither condition, so its result does not change. The existing layer test should therefore keep passing on the real tree, which presumably has both. The comment at the top lists what the check names, so it has to mention these two cases as well.

@@ -1,7 +1,8 @@
 // The layer map: every folder under src/ sits on a floor of the ```layers table of
 // docs/DESIGN.md and includes only folders on lower floors. Reads every quoted #include of every
 // source and header under src/ and names the file and line of each one that reaches sideways or
-// up, every folder that has no floor, and every floor entry that names no folder.
+// up, every folder that has no floor, and every floor entry that names no folder. A map without
+// folders and a tree without sources are problems too: no include would be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,12 @@
 std::vector<std::string> layer_problems() {
   std::vector<std::string> problems;
   const std::map<std::string, int> floors = read_layers(problems);
-  if (floors.empty()) return problems;
+  if (floors.empty()) {
+    // A well-formed block can still be empty; without this it would pass as a clean tree.
+    if (problems.empty())
+      problems.push_back("docs/DESIGN.md: the ```layers block names no folder, so no include was checked");
+    return problems;
+  }
 
   const fs::path src = kRoot / "src";
   for (const fs::directory_entry& d : fs::directory_iterator(src))
@@ -76,6 +82,9 @@
     if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".hpp"))
       files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  // With nothing to read the loop below finds no breach, whatever the tree includes.
+  if (files.empty())
+    problems.push_back("src/: no .cpp or .hpp file found, so no include was checked");
   for (const fs::path& file : files) {
     const fs::path rel = fs::relative(file, src);
     const std::string from = rel.begin()->string();
